Listing KITCHUNK_STDMATERIALLAYER in an actor's m_chunksToSkip has no effect on the layers stored inside a standard material chunk of version 2, so materials still arrive with layers the caller asked to skip. The skip list should cover those embedded layers too.

A standard material chunk of version 2 or later carries its layers inside itself. Whether they are kept is decided by the line that sets `keep`, which reads only `m_standardMaterialLayers`. `SKitActorSettings` also has `m_chunksToSkip`, where a caller can list `KITCHUNK_STDMATERIALLAYER`. The importer probably applies that list to whole chunks by their identifier, so an embedded layer, which has no chunk of its own, slips through. The outcome then depends on how the file happens to store its layers.

I let the decision about `keep` consult both settings. The switch is tested first, then the skip list is searched for `KITCHUNK_STDMATERIALLAYER`. A small helper in the unnamed namespace holds this rule, because it needs a loop and the processor reads better with one named condition. An alternative is to have the importer clear `m_standardMaterialLayers` when the list names the layer chunk. That would alter the settings away from the place where embedded layers are read, and this function already makes the choice. Returning before the loop would be shorter still, but the existing comment says that switched-off layers are still read so that a chunk cut short fails either way. Skipped layers should follow the same rule.

Take a version 2 material with one valid layer, `m_standardMaterialLayers` true and `m_chunksToSkip` holding 4, the value of `KITCHUNK_STDMATERIALLAYER`. Today `keep` is true and the material ends up with one layer. With the new condition `keep` is false and the material has none. With an empty list and the switch on, `keep` stays true, and with the switch off it stays false whatever the list holds.

One consequence is worth noting: a skipped layer's material number goes unchecked, just as for a switched-off layer, so a bad number there no longer refuses the file. The comment above `keep` has to mention skipped layers as well. A test should pin down the empty layer list for a skipped layer, the kept layer when the list names some other chunk, and the failure of a truncated embedded layer even when layers are skipped.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Whether the layers inside a standard material chunk are kept. They hold the same data as a layer
+// chunk, so a caller that skips KITCHUNK_STDMATERIALLAYER does not get them either.
+bool KeepsEmbeddedLayers(const SKitActorSettings& settings) {
+    if (!settings.m_standardMaterialLayers) return false;
+    for (const uint32_t id : settings.m_chunksToSkip) {
+        if (id == KITCHUNK_STDMATERIALLAYER) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KitProcessStandardMaterial(CKitStream& stream, SKitImportContext& context, uint32_t version) {
@@ -81,9 +91,9 @@
     // by number. If a layer then fails, the material stays in the actor.
     context.m_actor->GetMaterials(0).push_back(std::move(material));
     if (version < 2) return true;
-    // Layers that are switched off are still read, so a chunk cut short fails either way, but
-    // their material numbers go unchecked.
-    const bool keep = context.m_actorSettings->m_standardMaterialLayers;
+    // Layers that are switched off or skipped are still read, so a chunk cut short fails either
+    // way, but their material numbers go unchecked.
+    const bool keep = KeepsEmbeddedLayers(*context.m_actorSettings);
     for (uint8_t i = 0; i < layers; ++i) {
         SKitMaterialLayer layer;
         const uint16_t number = ReadLayer(stream, layer, 2);
